A floor-sorted piece is made with its own priority, and a value from its sortBy function replaces it. When sortBy later gives no value for the piece's position, the piece stays at the last sorted priority and keeps drawing at a depth that no longer fits. It should go back to the priority it was made with. A piece that sortBy has never placed should be left alone, as today.

An explicit resortPieceParticles call should also bring priorities up to date when the game's late sort has been added but is not mounted yet. Today such a call skips it.

A piece gets its priority in two places. The constructor calls setPriority with the value passed in, sets the position from the anchor, and then lets a value from sortBy replace that priority. Later, PieceLateSort::resort asks sortBy again with the current position and applies the answer if it is present and differs from the current priority. Both places treat an empty optional as "do nothing", but this means something different in each.

In the constructor, doing nothing leaves the piece at the priority it was made with, which is a sensible default. In resort, doing nothing leaves the piece at whatever the last sorted value was. The function has stopped placing the piece, yet the piece still carries the old placement. The result therefore depends on where the piece has been: two pieces at the same spot, with the same sortBy and the same own priority, can end up at different depths.

Take a piece made with priority 10 and a sortBy that returns 200 when y is at least 100 and nothing otherwise. If the piece starts at y 120, the constructor gives it 200. When it moves to y 80, resort gets an empty optional, the condition `priority && *priority != p->priority()` is false, and the piece stays at 200. A piece created at y 80 has priority 10 from the start. With the new behaviour, the first piece gets 10 as the answer at y 80, 10 differs from 200, and setPriority(10) runs.

To go back, something has to remember the priority passed to the constructor, because priority() holds the sorted value once setPriority has run. A new field on PieceParticle is the obvious home, but it changes the class declaration for something that only the sorting needs. The sortBy function is already stored per piece in a std::function, so I can store a small callable there that holds the caller's function and the piece's own priority. It lives exactly as long as the piece, and the declared interface stays as it is.

The callable also records whether the caller's function has ever given a value. Without that flag it would return the own priority for every unanswered position, including for a piece that was never sorted. Today such a piece is not touched by resort, so a priority that somebody sets on it directly survives. With the flag, a never-placed piece still yields an empty optional and keeps that behaviour. Once a piece has been placed, the flag stays set and the own priority is the answer for every position without a sorted value. Asking twice at the same spot therefore gives the same result, which matters because sortBy() is a public accessor and other code could call it too.

An empty sortBy has to stay empty. The constructor and resort both test the function before calling it, and a wrapper around an empty function would look callable and then throw std::bad_function_call. The helper that builds the wrapper therefore passes an empty function through unchanged.

With the fallback inside the stored function, the constructor and the sort need exactly the same step: ask with the current position, then set the priority if the answer differs. I put that into one helper used by both. The constructor must still call it after the position is set, since the position is its input. Skipping setPriority when the value is equal makes no difference in the constructor, because the piece already has that priority.

The second gap is in resortPieceParticles. It walks game->children(), and the engine lists only mounted children there, while components that have been added but not mounted are in pendingChildren(). A late sort that is still pending may already hold registered pieces, and an explicit call passes it by. Suppose such a sort holds one piece at 200 whose sortBy now answers 230. The present loop finds no sort and leaves 200, while looking at the pending children as well gives 230. Resorting a pending sort is safe as far as resort is concerned, since it works only on its own references to the pieces.

The same function has a hazard that I want to avoid while extending it. It calls resort inside a range-for over the game's children, and setPriority re-sorts the parent's children at once. For a piece directly under the game, that reorders the very vector being walked. Collecting the late sorts into a separate vector first and resorting them afterwards removes the dependency, and childrenOfType already does the collecting for the mounted ones.

One consequence deserves attention. A sortBy that fails to answer for a single frame now moves its piece to its own priority for that frame, where the old value used to carry it over. I think this is right, because the function is asked on each re-sort and an empty answer should mean the same thing every time. A caller that wants the last value held can return it from its own function. Any existing sortBy that relies on the holding still has to be checked, though I expect that is unlikely.

Tests should pin down the transitions: a piece sorted to 200 returns to 10 when sortBy goes silent, and is sorted again when a value comes back. A piece whose sortBy never answers should keep a priority set on it from outside across a resortPieceParticles call. A piece without a sortBy should still report an empty function. One more case should add a piece to a late sort that is still pending, change what its sortBy returns, call resortPieceParticles, and expect the new priority without another tick.

@@ -2,7 +2,8 @@
  * Flies one image piece along a particle flight around an anchor that is asked again on each
  * update, and removes the piece once its age reaches the flight's life. A piece with a sortBy
  * function registers on mount with the game's late sort. That component updates after the ordinary
- * children, so it derives priorities from positions already moved in the same frame.
+ * children, so it derives priorities from positions already moved in the same frame. While sortBy
+ * gives no value, a piece that it placed before goes back to the priority it was made with.
  */
 #include "fx/piece_particle.h"
 
@@ -11,6 +12,49 @@
 #include "fx/particle_flight.h"
 
 namespace grivvet::fx {
+
+namespace {
+
+using SortBy = std::function<std::optional<int>(QPointF)>;
+
+// A piece's sortBy together with the priority the piece was made with, which is the answer
+// wherever sortBy has none. Until sortBy has given a first value there is nothing to go back
+// from, so the answer stays empty and the piece's priority is left alone.
+class SortOrOwnPriority {
+ public:
+  SortOrOwnPriority(SortBy sortBy, int ownPriority)
+      : sortBy_(std::move(sortBy)), ownPriority_(ownPriority) {}
+
+  std::optional<int> operator()(QPointF position) {
+    if (const auto sorted = sortBy_(position)) {
+      placed_ = true;
+      return sorted;
+    }
+    if (placed_) return ownPriority_;
+    return std::nullopt;
+  }
+
+ private:
+  SortBy sortBy_;
+  int ownPriority_;
+  // Never reset, so asking twice at one position gives the same answer.
+  bool placed_ = false;
+};
+
+// An empty sortBy stays empty, since that is how an unsorted piece is told apart.
+SortBy withOwnPriority(SortBy sortBy, int ownPriority) {
+  if (!sortBy) return {};
+  return SortOrOwnPriority(std::move(sortBy), ownPriority);
+}
+
+// Gives the piece the priority that its sortBy has for its present position, if any.
+void applySort(PieceParticle& piece) {
+  if (!piece.sortBy()) return;
+  const auto sorted = piece.sortBy()(piece.position().value());
+  if (sorted && *sorted != piece.priority()) piece.setPriority(*sorted);
+}
+
+}  // namespace
 
 PieceParticle::PieceParticle(std::unique_ptr<ParticleFlight> flight,
                              std::function<QPointF()> anchor, int priority, QImage image,
@@ -21,13 +65,12 @@
       image_(std::move(image)),
       source_(source),
       size_(size),
-      sortBy_(std::move(sortBy)) {
+      sortBy_(withOwnPriority(std::move(sortBy), priority)) {
   setPriority(priority);
   if (anchor_) setPosition(anchor_());
   // The position must be set first, because the sort reads it; a sorted value replaces the
-  // priority passed in.
-  if (sortBy_)
-    if (const auto sorted = sortBy_(position().value())) setPriority(*sorted);
+  // priority passed in for as long as the sort gives one.
+  applySort(*this);
 }
 
 PieceParticle::~PieceParticle() = default;
@@ -87,18 +130,17 @@
 void PieceLateSort::resort() {
   // Dead references go first, since the loop below dereferences each one unchecked.
   std::erase_if(pieces_, [](const auto& p) { return !p || p->isRemoving(); });
-  for (const auto& ref : pieces_) {
-    PieceParticle* p = ref.get();
-    if (!p->sortBy()) continue;
-    if (auto priority = p->sortBy()(p->position().value()); priority && *priority != p->priority())
-      p->setPriority(*priority);
-  }
+  for (const auto& ref : pieces_) applySort(*ref.get());
 }
 
 void resortPieceParticles(Game* game) {
   if (!game) return;
-  for (const auto& c : game->children())
-    if (auto* s = dynamic_cast<PieceLateSort*>(c.get())) s->resort();
+  // Collected before any of them runs, because a new priority reorders the game's children at
+  // once. A sort still waiting to be mounted may hold pieces already, so it counts too.
+  std::vector<PieceLateSort*> sorts = game->childrenOfType<PieceLateSort>();
+  for (const auto& c : game->pendingChildren())
+    if (auto* s = dynamic_cast<PieceLateSort*>(c.get())) sorts.push_back(s);
+  for (PieceLateSort* s : sorts) s->resort();
 }
 
 }  // namespace grivvet::fx
